The Radicale harness test asks at start only for "Work" and "Home", which the server has anyway. Also cover a calendar with another display name asked for at start, and one added while the server runs, so that end-to-end tests can rely on both.

The opening comment says that the harness starts a server with the calendars asked for, but StartsWithCalendarsAndStops passes {"Work", "Home"} to Radicale::Start. Start leaves exactly those two names out of the extra calendars it hands on, because the start script creates them in any case. With this input the list of extras is empty, so the test would still get its calendars if the harness lost every other requested name.

A request for {"My Cal"} closes that gap, because it yields one extra name. The space is deliberate: Slug turns each byte that is not a letter or digit into "-", so the collection should sit at /alice/my-cal/ while its display name stays "My Cal". I look for both strings in the server's own PROPFIND answer. Comparing CalendarPath with a literal would only repeat the harness's string handling and say nothing about what the server holds. The start script probably applies the same slug rule, and the path check pins that down.

The same server can also cover AddCalendar, which creates the folder and its properties file while the server runs. A listing taken first must not contain /alice/later/, and a second one taken after AddCalendar("Later") must contain both that path and the display name "Later". Without the first listing, the second could not show that the call made the difference. The display name check is separate from the path check because "Later" with a capital letter does not occur in /alice/later/, so it shows that the properties were read too.

I prefer a test of its own to a longer name list in StartsWithCalendarsAndStops, so that the existing checks keep their input. The cost is a second server start. The new test skips when radicale is missing, just as the existing one does, and reports the start error otherwise. The opening comment has to mention the two new cases, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The Radicale harness itself: it starts a server with the calendars asked
-// for, the server refuses a wrong password, and the child is gone after the
-// harness is destroyed.
+// for, those besides "Work" and "Home" included, the server lists a calendar
+// added while it runs and refuses a wrong password, and the child is gone
+// after the harness is destroyed.
 #include "tests/e2e/support/radicale.h"
 
 #include <signal.h>
@@ -33,6 +34,27 @@
   // The bool that send returns is ignored; the error it fills in decides the result below.
   client.send(request, *response, error);
   return httplib::Result(error == httplib::Error::Success ? std::move(response) : nullptr, error);
+}
+
+// The server has "Work" and "Home" in any case, so only another name shows that the calendars
+// asked for reach it; the space in the name shows up as "-" in the path.
+TEST(RadicaleHarness, ListsExtraCalendarsAndThoseAddedWhileRunning) {
+  std::string skip, error;
+  auto server = Radicale::Start({.calendars = {"My Cal"}}, &skip, &error);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  ASSERT_TRUE(server) << error;
+
+  auto before = Propfind(*server, "/alice/", "alice", "secret");
+  ASSERT_TRUE(before) << httplib::to_string(before.error());
+  EXPECT_NE(before->body.find("/alice/my-cal/"), std::string::npos) << before->body;
+  EXPECT_NE(before->body.find("My Cal"), std::string::npos) << before->body;
+  EXPECT_EQ(before->body.find("/alice/later/"), std::string::npos) << before->body;
+
+  server->AddCalendar("Later");
+  auto after = Propfind(*server, "/alice/", "alice", "secret");
+  ASSERT_TRUE(after) << httplib::to_string(after.error());
+  EXPECT_NE(after->body.find("/alice/later/"), std::string::npos) << after->body;
+  EXPECT_NE(after->body.find("Later"), std::string::npos) << after->body;
 }
 
 TEST(RadicaleHarness, StartsWithCalendarsAndStops) {
